A file type entry can hold just one pattern today. An entry such as "*.doc;*.docx" matches no Word file, and the batch scan leaves those files out without a word. Let one entry join several patterns with semicolons, both in the batch folder scan and in the check for convertible files. A semicolon then always separates patterns. Entries without one keep working as they do now.

Both IsConvertFileType and QueueBatchFolders pass a whole type entry to TypeExtension and treat the answer as one extension. TypeExtension returns everything after the first two characters, so "*.doc;*.docx" becomes the single extension "doc;*.docx". HasExtension compares an extension with the text after the last '.' of the name, and that text can never contain another '.', so such an entry matches nothing. Nothing is reported either, because the entry does yield a non-empty extension and looks valid to both loops.

I split the entry at each ';' in a file-local helper, TypeExtensions, which hands every part to TypeExtension and collects the non-empty answers. Both loops then go through that list, so the scan and the convertible-file check cannot disagree about what an entry means. I leave TypeExtension itself alone: it is declared in the header with a single string as its result, and other code may depend on that. Splitting the entries before they reach this file would be the alternative, but then every supplier of a type list would have to do it.

Take the entry "*.doc;*.docx" and the file "report.docx". At present IsConvertFileType compares "docx" with "doc;*.docx" and answers false. With the helper it tries "doc", which differs, then "docx", and answers true. The plain entry "*.png" has no semicolon, so the helper makes one pass, yields "png", and the outcome is the same as before. In QueueBatchFolders each extension gets its own call of queuer.Queue, because that function takes one extension and its UTF-8 bytes. A joined entry therefore runs in the same order as the same patterns given as separate entries.

The edge cases follow from how the parts are cut. An empty entry, a doubled semicolon or one at the end produces an empty part, and TypeExtension answers that with an empty text, which the helper drops. The other parts of the entry still count. Blanks are not trimmed, so a part that starts with a blank is not a pattern and is dropped as well. One meaning does change: "*.a;b" stands for the odd extension "a;b" today and will stand for "a" alone. I accept that, since a separator has to be unambiguous. A pattern repeated inside one entry gets two Queue calls, exactly as two equal entries already do, so I add no special handling for it.

The opening comment says that the queuer runs once per type, which is no longer accurate for a joined entry, so it has to speak of extensions. A test should pin down that IsConvertFileType accepts both "a.doc" and "a.docx" for "*.doc;*.docx" and refuses "a.pdf", that "*.doc;" still accepts "a.doc", and that a scan with a joined entry queues files of both extensions in pattern order.

@@ -1,7 +1,7 @@
 /*
  * Turns the files of new folder pairs into queued jobs and picks their output names through a hash
  * table of taken ones. QueueBatchFolders makes one tree listing and one FolderQueuer per pair, and
- * runs the queuer once per type over that same listing. QueueFile builds the paths, enters the
+ * runs the queuer once per extension over that listing. QueueFile builds the paths, enters the
  * target folder's files as taken, takes a name, fills record and row and passes both to the sink;
  * a script gets its paths from ParseJobFile and takes no name. The name table is shared under its
  * own lock, which callers of the Locked methods must hold.
@@ -408,15 +408,34 @@
     return type.substr(2);
 }
 
+namespace {
+
+// The extensions of one type entry, which may join several patterns with ';': "*.doc;*.docx" gives
+// "doc" and "docx". A part without an extension is passed over and matches no file, so the list
+// can be empty.
+std::vector<std::u16string> TypeExtensions(const std::u16string& type)
+{
+    std::vector<std::u16string> extensions;
+    for (std::size_t at = 0; at <= type.size();) {
+        // Without a further ';' the part runs to the end of the entry.
+        const std::size_t end = std::min(type.find(u';', at), type.size());
+        std::u16string extension = TypeExtension(type.substr(at, end - at));
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+        at = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
+
 bool IsConvertFileType(const std::u16string& path, const std::vector<std::u16string>& types)
 {
     const std::u16string name = BatchFileName(path);
-    for (const auto& type : types) {
-        const std::u16string extension = TypeExtension(type);
-        // A pattern without an extension is passed over and matches no file.
-        if (!extension.empty() && HasExtension(name, extension))
-            return true;
-    }
+    for (const auto& type : types)
+        for (const auto& extension : TypeExtensions(type))
+            if (HasExtension(name, extension))
+                return true;
     return false;
 }
 
@@ -500,10 +519,12 @@
         BatchTreeListing tree(entry.SourceFolder, entry.TargetFolder);
         FolderQueuer queuer(context, entry.TemplateName);
         for (const auto& type : types) {
-            const std::u16string extension = TypeExtension(type);
-            const std::string extensionBytes = BatchUtf8(extension);
-            if (!extension.empty() && !extensionBytes.empty())
-                queued += queuer.Queue(tree, extension, extensionBytes);
+            // A joined entry gets one run per extension, in the order of its patterns.
+            for (const auto& extension : TypeExtensions(type)) {
+                const std::string extensionBytes = BatchUtf8(extension);
+                if (!extensionBytes.empty())
+                    queued += queuer.Queue(tree, extension, extensionBytes);
+            }
         }
         // Set after all types are done, and also when no file matched, so the next scan passes the
         // pair over. The loop runs over a snapshot, hence the change by row number.
